The checks on runs started together can take their evidence from the wrong place. Reading the log of one slot also picks up a log of another slot when an earlier part of its name starts with the same digit. The caption check counts any live instance of the program, including one the test did not start. The check that six runs of one sync use at most one slot also passes when no slot was ever seen. Each check should rest on the runs the test started and on their own logs, so that a pass means something.

These tests start several copies of the program and then judge them from outside, through the slots in the database, the captions of live instances and the log files. Such a check is only worth something if the evidence belongs to the run it is attributed to. In three places that is not assured: the lookup of a log by slot, the collection of captions, and the upper bound on held slots when six runs share one sync.

The log lookup is the clearest defect. `logSlots` takes the slot from the last underscore-separated part of the name, cut at the dot and at the hyphen. `logOfSlot` instead builds a wildcard from the prefix, a star, an underscore, the slot and another star. That second star lets the digit sit after any later underscore, so the two functions can disagree about whose log a file is.

Take a file whose name is the prefix followed by `20240105_101500_3.txt`. `logSlots` reports slot 3 for it. `logOfSlot("1")` matches it as well, because the first star takes `20240105`, the `_1` comes from `_101500`, and the last star takes the rest up to `.txt`. In the same way, `logOfSlot("0")` accepts a name ending in `_093000_5.txt`. I have not confirmed the exact name the program writes, but the date and time probably stand before the slot, so whether this happens may depend on the hour.

The consequence is a check that passes for the wrong reason. The first test asks for `sleep 6` in the log of each slot from 1 to 5. If the lookup for slot 1 also returns the text of slot 3, a missing `sleep 6` in slot 1's own log goes unnoticed. The count of refusals in the second test relies on the same lookup for slot 0.

A tighter wildcard would be one way out, but it would have to allow for the second form of the name, with `-2` after the slot, and it would keep a second description of the name format beside the one in `logSlots`. I prefer to move the existing parsing into one small function, `slotOfLog`, and let both readers use it. `logOfSlot` then lists every log and keeps those whose parsed slot equals the one asked for. For the example above, `slotOfLog` gives `3`, so a request for slot 1 skips the file, while a name ending in `_1-2.txt` still gives `1`.

This rule deserves a test that does not depend on the time of day. I let both readers take a folder, with the application's log folder as the default, so the existing calls keep their form. The new test writes five small files into the scratch folder, with time parts starting with 1 and 0, and checks which texts come back. It needs neither the reference site nor the program's own log folder.

Within that test, slot 1 has two logs, the plain one and the `-2` one. I check that both texts are present and that the text of slot 3 is not, rather than comparing the joined string. The order in which a directory listing returns those two names is not something the helper promises. Slot 4 has no file, so its text must be empty.

The captions have a similar problem. `otherInstances` returns every live instance except the calling process, and the waiting loop adds all of their captions. If someone has the program open, or another test runs it under the same runtime folder, the list holds six captions while the five expected runs are working. The condition `captions.size() == 5` is then false for as long as the sixth instance lives, the loop can use its whole 20000 ms, and the foreign caption goes on to the assertions.

Each instance carries its pid, and the test owns the `QProcess` objects, so the pid is the natural filter. The second test already compares `processId()` with the process number that the program writes in its refusals, which tells me that the started process is the program itself. With a map from pid to sync name, the same situation gives five captions, because the sixth pid is not in the map. Filtering by the web address would be weaker, since another instance may well use the same address.

Keeping the pid with the caption also allows a sharper comparison. Today the last field only has to be one of the six sync names, so two runs showing the same name would satisfy it. The test knows which sync each process was started on, so the field can be compared with exactly that name. The turned-away run stays in the map, because the test cannot know beforehand which of the six it will be.

At the end of the first test I also state the opposite of the refusal check. The message about five runs already in progress has to be in the log for slot 0, and it must not be in the log of any slot from 1 to 5. A run that got a slot has no reason to write it. With the old lookup this assertion could have failed because of a neighbour's log, so it only becomes sound together with the exact slot match.

The third weakness is `EXPECT_LE(mostHeld.size(), 1)`. `heldSlots` returns an empty list both when nothing is held and when the database cannot be opened. If every poll comes back empty, `mostHeld` has size 0 and the assertion passes without having observed anything. One of the six runs does the work, and the sync is configured with `sleep 6`, which is long compared with a polling round of 20 ms waits. The right expectation is therefore exactly one: size 0 fails, size 1 passes, and size 2 fails as before.

Once the slot of the working run is known, its log can be tied to it. I keep the count of five logs under slot 0 and add that the only other slot among the log names is the one seen in the database. The log of that slot must mention `sleep 6` and must not contain a refusal. I remove duplicates before comparing the slot names, because the number of logs that the working run writes is not the point here. If no slot was seen, `value(0)` gives 0, and these checks fail without reading outside the list.

Nothing about the program or its expected exit statuses changes, and the waiting times stay as they are. The remaining risk is that a stricter check exposes an assumption that does not hold. The two I rely on are that a working run keeps its slot during the sleep and that it logs under that slot. The first test already demands both for its five runs, so I consider them safe for the single run in the second.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QSet>
@@ -69,29 +70,77 @@
     }
 }
 
-// The slot each log file of the application folder names ("0" for a run that held none).
-QStringList logSlots() {
+// Where the program keeps the logs of its runs.
+QString logFolder() {
+    return platform::appFile(QStringLiteral("CurrentLogs"));
+}
+
+QStringList logNames(const QString& folder) {
+    return QDir(folder).entryList({QStringLiteral("VelmorLog_*.txt")});
+}
+
+// The slot a log file's name ends with: "..._<slot>.txt", or "..._<slot>-2.txt" for a second
+// log of the same second. The parts before it may start with any digit.
+QString slotOfLog(const QString& name) {
+    return name.section(u'_', -1).section(u'.', 0, 0).section(u'-', 0, 0);
+}
+
+// The slot each log file of `folder` names ("0" for a run that held none).
+QStringList logSlots(const QString& folder = logFolder()) {
     QStringList found;
-    for (const QString& name : QDir(platform::appFile(QStringLiteral("CurrentLogs")))
-                                   .entryList({QStringLiteral("VelmorLog_*.txt")})) {
-        // "..._<slot>.txt", or "..._<slot>-2.txt" for a second log of the same second.
-        found << name.section(u'_', -1).section(u'.', 0, 0).section(u'-', 0, 0);
+    for (const QString& name : logNames(folder)) {
+        found << slotOfLog(name);
     }
     found.sort();
     return found;
 }
 
-QString logOfSlot(const QString& slot) {
+// The text of the logs of `folder` that name `slot`, and of no other.
+QString logOfSlot(const QString& slot, const QString& folder = logFolder()) {
     QString text;
-    for (const QString& name :
-         QDir(platform::appFile(QStringLiteral("CurrentLogs")))
-             .entryList({QStringLiteral("VelmorLog_*_") + slot + QStringLiteral("*.txt")})) {
-        QFile log(platform::appFile(QStringLiteral("CurrentLogs/") + name));
+    for (const QString& name : logNames(folder)) {
+        if (slotOfLog(name) != slot) {
+            continue;
+        }
+        QFile log(folder + u'/' + name);
         if (log.open(QIODevice::ReadOnly)) {
             text += QString::fromUtf8(log.readAll());
         }
     }
     return text;
+}
+
+// A log belongs to the slot at the end of its name, also when an earlier part of the name
+// starts with the digit of another slot.
+TEST(ConcurrentRunLogs, ALogIsReadForTheSlotThatEndsItsName) {
+    const QString folder = scratchPath(QStringLiteral("slot_logs"));
+    QDir(folder).removeRecursively();
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const struct {
+        QString name;
+        QByteArray text;
+    } logs[] = {
+        {QStringLiteral("VelmorLog_20240105_101500_1.txt"), QByteArrayLiteral("first")},
+        {QStringLiteral("VelmorLog_20240105_101500_1-2.txt"), QByteArrayLiteral("again")},
+        {QStringLiteral("VelmorLog_20240105_101500_3.txt"), QByteArrayLiteral("third")},
+        {QStringLiteral("VelmorLog_20240105_093000_5.txt"), QByteArrayLiteral("fifth")},
+        {QStringLiteral("VelmorLog_20240105_101500_0.txt"), QByteArrayLiteral("none")},
+    };
+    for (const auto& log : logs) {
+        QFile file(folder + u'/' + log.name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << log.name.toStdString();
+        ASSERT_EQ(file.write(log.text), log.text.size()) << log.name.toStdString();
+    }
+    EXPECT_EQ(logSlots(folder),
+              (QStringList{QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("1"),
+                           QStringLiteral("3"), QStringLiteral("5")}));
+    const QString ofOne = logOfSlot(QStringLiteral("1"), folder);
+    EXPECT_TRUE(ofOne.contains(QStringLiteral("first"))) << ofOne.toStdString();
+    EXPECT_TRUE(ofOne.contains(QStringLiteral("again"))) << ofOne.toStdString();
+    EXPECT_FALSE(ofOne.contains(QStringLiteral("third"))) << ofOne.toStdString();
+    EXPECT_EQ(logOfSlot(QStringLiteral("0"), folder), QStringLiteral("none"));
+    EXPECT_EQ(logOfSlot(QStringLiteral("3"), folder), QStringLiteral("third"));
+    EXPECT_TRUE(logOfSlot(QStringLiteral("4"), folder).isEmpty());
 }
 
 // Six different syncs started together: five take slots 1 to 5, the sixth finds none.
@@ -108,18 +157,26 @@
     QFile::remove(platform::appFile(QStringLiteral("Attenzione.txt")));
     QDir(platform::appFile(QStringLiteral("CurrentLogs"))).removeRecursively();
     std::vector<std::unique_ptr<QProcess>> runs = startTogether(home, jobs);
+    // The sync each run was started on, by the run's process.
+    QHash<qint64, QString> syncOf;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        syncOf.insert(runs[i]->processId(), names.at(static_cast<int>(i)));
+    }
 
     // While the programs before the syncs run, five slots are held, each by a run that
     // shows it in its caption.
     QList<int> held;
-    QStringList captions;
+    QHash<qint64, QString> captions;
     QElapsedTimer waited;
     waited.start();
     while (waited.elapsed() < 20000) {
         held = heldSlots(locale_);
         captions.clear();
         for (const auto& instance : platform::instances::otherInstances()) {
-            captions << instance.caption;
+            // An instance this test did not start may be running beside it.
+            if (syncOf.contains(instance.pid)) {
+                captions.insert(instance.pid, instance.caption);
+            }
         }
         if (held.size() == 5 && captions.size() == 5) {
             break;
@@ -128,12 +185,14 @@
     }
     EXPECT_EQ(held, (QList<int>{1, 2, 3, 4, 5}));
     QSet<QString> captionSlots;
-    for (const QString& caption : captions) {
+    for (auto shown = captions.cbegin(); shown != captions.cend(); ++shown) {
+        const QString& caption = shown.value();
         ASSERT_TRUE(caption.startsWith(address_)) << caption.toStdString();
         const QString rest = caption.mid(address_.size());
         captionSlots.insert(rest.section(u'\t', 0, 0));
         EXPECT_EQ(rest.section(u'\t', 1, 1), QStringLiteral("s"));
-        EXPECT_TRUE(names.contains(rest.section(u'\t', 2))) << caption.toStdString();
+        // The run names the sync it was started on, not merely one of the six.
+        EXPECT_EQ(rest.section(u'\t', 2), syncOf.value(shown.key())) << caption.toStdString();
     }
     EXPECT_EQ(captionSlots,
               (QSet<QString>{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
@@ -163,11 +222,13 @@
     EXPECT_EQ(logSlots(),
               (QStringList{QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"),
                            QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("5")}));
-    EXPECT_TRUE(logOfSlot(QStringLiteral("0"))
-                    .contains(QStringLiteral("non può partire (tipo s): sono già in corso 5 "
-                                             "esecuzioni non presidiate")));
+    const QString turnedAway = QStringLiteral(
+        "non può partire (tipo s): sono già in corso 5 esecuzioni non presidiate");
+    EXPECT_TRUE(logOfSlot(QStringLiteral("0")).contains(turnedAway));
     for (int slot = 1; slot <= 5; ++slot) {
-        EXPECT_TRUE(logOfSlot(QString::number(slot)).contains(QStringLiteral("sleep 6"))) << slot;
+        const QString log = logOfSlot(QString::number(slot));
+        EXPECT_TRUE(log.contains(QStringLiteral("sleep 6"))) << slot;
+        EXPECT_FALSE(log.contains(turnedAway)) << slot;
     }
 }
 
@@ -200,7 +261,8 @@
             run->waitForFinished(20);
         }
     }
-    EXPECT_LE(mostHeld.size(), 1) << ::testing::PrintToString(mostHeld);
+    // The run that works holds one; none seen at all would mean that the slots were not read.
+    EXPECT_EQ(mostHeld.size(), 1) << ::testing::PrintToString(mostHeld);
 
     QList<int> statuses;
     qint64 holder = 0;
@@ -222,7 +284,16 @@
         QStringLiteral("lo sta sincronizzando il job /Articoli/s (processo %1)").arg(holder);
     EXPECT_EQ(refusals.count(QStringLiteral("lo sta sincronizzando")), 5) << refusals.toStdString();
     EXPECT_EQ(refusals.count(named), 5) << refusals.toStdString();
-    EXPECT_EQ(logSlots().count(QStringLiteral("0")), 5);
+    QStringList logged = logSlots();
+    EXPECT_EQ(logged.count(QStringLiteral("0")), 5);
+
+    // The only other slot with a log is the one that was held, and its run did the work.
+    const QString holderSlot = QString::number(mostHeld.value(0));
+    logged.removeDuplicates();
+    EXPECT_EQ(logged, (QStringList{QStringLiteral("0"), holderSlot}));
+    const QString work = logOfSlot(holderSlot);
+    EXPECT_TRUE(work.contains(QStringLiteral("sleep 6"))) << work.toStdString();
+    EXPECT_FALSE(work.contains(QStringLiteral("lo sta sincronizzando"))) << work.toStdString();
 }
 
 // A job reads the record of its own sync only: another sync whose record cannot be loaded
